BlitToWindow hands the driver the full rectangle even when part of the canvas hangs over the window's left, top or bottom edge. A canvas entirely past one of those edges still costs two framebuffer binds and a blit that shows nothing. This runs for canvases as they are drawn, so the waste recurs.

Pixels beyond those three edges should not be submitted, and a copy with nothing left should make no GL calls and leave the read binding alone. A zero or negative width or height should count as nothing to copy. Pixels that do reach the window must stay the same.

BlitToWindow binds the source framebuffer to GL_READ_FRAMEBUFFER_EXT, blits the rectangle exactly as the arguments describe it, and binds 0 again. Nothing compares x, y, width or height with the window before that. The drawing driver passes source offset 0, 0 and the full canvas size for a draw command, so a canvas that is scrolled or dragged partly out of view is submitted whole.

GL has to discard pixels outside the window, so the picture is already right and only the work is wasted. The clearest case is a canvas fully out of view: two binding changes and one blit are issued for no visible pixel. A framebuffer bind is a state change that the driver probably has to validate, which makes it a poor thing to spend on nothing. For a partly visible canvas the gain is smaller and depends on how early the driver clips, but a smaller rectangle never asks for more work.

Cropping is safe here because the copy is unscaled. The source and destination rectangles have the same width and height, and the filter is GL_NEAREST, so each texel maps to one pixel. If the source start and the window start advance by the same amount, every remaining texel keeps its pixel. With a scaled blit, the same cropping would need care with fractions.

I crop against the edges that the arguments already define: column 0, row 0 and window_height. The right edge would need the window's width, which is not a parameter, and adding one would change the declaration for callers. Reading the viewport or the scissor box with glGetIntegerv would supply more bounds, but a state query on each blit can force a threaded driver to synchronise, which would defeat the purpose. Leaving the source framebuffer bound between calls would also save binds, but later reads of the window would then hit the canvas texture, so the unbind after a real copy stays.

Take window_height 480, y -30, sy 0 and height 100. At present the destination rows run from 510 down to 410, and source rows 0 to 100 go with them. With cropping, sy becomes 30, height 70 and y 0, so source rows 30 to 100 go to destination rows 480 down to 410. Source row 30 meets the window's top edge in both versions. With y 500 and height 100, the present call blits to rows -20 down to -120. The crop at the bottom makes height -20, and the function returns before it touches GL.

The bottom crop comes after the top crop, so it measures the remaining rows from the adjusted y. One test for width or height at or below 0 then covers a copy that is empty from the start and one that a crop has emptied. A negative size now copies nothing, whereas today it reaches glBlitFramebufferEXT with both rectangles reversed. That fits the half-open source range from sx to sx + width, which is empty for a negative width, and canvas sizes are probably never negative anyway.

The early return has one other visible effect: it does not bind 0 to the read target, while today every call ends with that bind. A caller that relied on an out-of-view blit to reset the binding would notice. MakeBlitSource also puts the binding back to 0 when it finishes, so the window is probably the read source at that point already. The comments on the flip should speak of the first row copied, since after cropping that need not be the texture's first row.

A test should compare window pixels for a canvas at negative x, at negative y and across the bottom edge with the same canvas drawn as a point-sampled quad. It should also place a canvas exactly at y equal to window_height and at y equal to minus height, where nothing remains, and at one pixel inside each, where a single row must still appear. Counting GL calls through a stubbed loader would pin down that the empty cases issue none.

@@ -2,8 +2,9 @@
  * Implements the framebuffer-blit path for a canvas. The six EXT entry points are looked up
  * through SDL once and cached. CanBlitTextures checks the extension string and that every pointer
  * was found, MakeBlitSource wraps a texture in a read framebuffer, and BlitToWindow copies from it
- * with the vertical flip the window's bottom-up rows need. BlitToWindow calls the pointers
- * unchecked, so it belongs after CanBlitTextures or a nonzero MakeBlitSource.
+ * with the vertical flip the window's bottom-up rows need. What lies left of, above or below the
+ * window is cropped before the copy, and a copy with nothing left makes no GL call. BlitToWindow
+ * calls the pointers unchecked, so it belongs after CanBlitTextures or a nonzero MakeBlitSource.
  */
 #include "platform/present/CanvasBlit.h"
 
@@ -56,6 +57,24 @@
   return false;
 }
 
+// CropStart and CropEnd narrow one axis of an unscaled copy to the part inside the window. Either
+// may leave `length` at 0 or below, which means that no pixel of the copy is inside.
+
+// Drops the pixels before window position 0. The source start moves as far as the target start,
+// so each texel that remains still lands on the same window pixel.
+void CropStart(int& source, int& target, int& length) {
+  if (target >= 0) return;
+  source -= target;
+  length += target;
+  target = 0;
+}
+
+// Drops the pixels from window position `limit` on; both starts stay where they are.
+void CropEnd(int target, int& length, int limit) {
+  const int room = limit - target;
+  if (length > room) length = room;
+}
+
 }  // namespace
 
 bool CanBlitTextures() {
@@ -93,11 +112,22 @@
 
 void BlitToWindow(unsigned framebuffer, int sx, int sy, int width, int height, int x, int y,
                   int window_height) {
+  // Example: with window_height 480, y -30, sy 0 and height 100 the copy starts at source row 30
+  // and window row 0 and is 70 rows high. The right edge is left to GL, as the window's width is
+  // not known here.
+  CropStart(sx, x, width);
+  CropStart(sy, y, height);
+  // After the crop at the top, since the room below is counted from the new y.
+  CropEnd(y, height, window_height);
+  // Nothing in view: return before the two binds and the blit.
+  if (width <= 0 || height <= 0) return;
+
   const BlitFunctions& f = Functions();
   // Example: with window_height 480, y 0 and height 100 the destination rows run from 480 down to
   // 380, so the source's first row lands at the window's top.
   f.bind(GL_READ_FRAMEBUFFER_EXT, framebuffer);
-  // The window's rows count from the bottom: the first texture row goes to the top row.
+  // The window's rows count from the bottom: the first row copied goes to the highest of the
+  // destination rows.
   f.blit(sx, sy, sx + width, sy + height, x, window_height - y, x + width,
          window_height - y - height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // Unbinding gives the read target back to the window's framebuffer.
